UpdateContractAttachmentStatus takes an attachment id and a revision number but ignores both, so asking for one document to be activated or expired changes every attachment of the line. It also cannot reach header attachments, because line 0 never matches the NULL they are stored with.

Make the operation change only the document, or the single revision, that the caller names, and let line 0 address the header's attachments. Report attachment-not-found when a named document or revision has no row there. Calls without an attachment id, or with id 0, must keep covering the whole line.

UpdateContractAttachmentStatus declares two optional arguments, i_lAttachmentId and i_lRevisionNumber, but their names are commented out in the definition, and the comment below the signature says that they are ignored. The SELECT is built from the line and the header alone, and every row it returns gets its own UPDATE. A caller who names one document therefore gets a status change on all documents of the line, with no sign that the request was widened.

The same statements have a second gap. Both compare CONTRACTLINEID with =, whatever the line id is. lineColumn stores line 0 as NULL, so that a header attachment is found with CONTRACTLINEID IS NULL. A comparison with = 0 is never true for NULL, so a call for line 0 selects no header attachment and finishes quietly. The two gaps belong together: once the operation can address a named document, it should reach a header document as well as a line document.

A concrete case shows the first gap. Suppose header 1, line 3 holds document 2 with revisions 0 and 1, and the caller passes the Active line status with attachment id 2 and revision 1. Today the SELECT ends in WHERE CONTRACTLINEID=3 AND CONTRACTHEADERID=1, returns both revisions, and both become Active. With the change, the SELECT also carries AND ATTACHMENTID =2 AND REVISIONNUMBER =1, so one row comes back and one UPDATE runs. Revision 0 keeps its status.

For the second gap, take header 1 with one header document, and a call for line 0 with the Expired line status and no id. Today the condition is CONTRACTLINEID=0 and the loop body never runs for that document. With the change, the condition is CONTRACTLINEID IS NULL AND CONTRACTHEADERID=1, the document is selected, and its UPDATE uses the same IS NULL condition. Both statements have to change, because a correct SELECT followed by an UPDATE with = 0 would find the row and then modify nothing.

The main compatibility question is what 0 means. The routing code calls this operation with Variant(0) for both arguments when a line becomes active, and it relies on the whole line being updated. Attachment id 0 therefore has to mean every document, exactly as leaving the argument out does. This costs nothing, since a new document gets the largest id plus 1, so 0 is not an id that a document would normally have.

Revision 0 is different, because a new document starts at revision 0. If 0 were a wildcard for the revision too, nobody could address the first revision of a document. I therefore treat revision 0 as a real revision once a document is named. A revision number without an attachment id identifies nothing useful, so it is not read in that case and the call covers the whole line, as it does today. That rule also keeps the routing call with two zeros intact.

Left out, Null and Empty should all count as not given. Variant's toInt32 raises Invalid use of Null for a Null, which would be an unfriendly answer to a caller who has no id to pass. Any other value goes through toInt32, so text that is not a number now raises Type mismatch where it used to be ignored. I think that is right for an argument that finally has an effect.

When a named document or revision has no row under the given line and header, I want an error. UpdateDeleteContractAttachment already raises kAttachmentNotFound for a missing revision, and the same number and default description fit here. Silence would repeat the present problem in another form, because a mistyped id would look like a successful change. A line that simply has no attachments is a normal situation, so a call without an id still does nothing and raises nothing.

The check can sit between opening the cursor and the loop: the cursor is at its end and an attachment id was given. No UPDATE has run by then, so a failed call leaves the rows untouched. The conversion of the arguments belongs next to the connections and the formatter, so that a bad argument probably leaves through the same failure path as a database error. The clean-up there should need no change, since I introduce no new resource.

I considered replacing the SELECT and the loop with a single UPDATE over the same conditions. It would be shorter, but finding out whether a named document exists would then depend on the affected-row count, and the statements issued for a whole line would differ from today's. Statement hooks and traces see the text exactly as it is built, so I prefer to keep one UPDATE per row. For a call that names no document on a nonzero line, both statement texts stay character for character the same.

Another option is to keep the SELECT as it is and skip unwanted rows inside the loop. That reads rows only to discard them, and it needs a separate flag to know whether anything matched. Putting the conditions into the SELECT makes the empty cursor itself the answer, so I choose that.

To keep the function readable, I gather the arguments into a small StatusScope value holding header, line, optional attachment id and optional revision. One helper decides what the arguments mean, and two others build the SELECT and the UPDATE from the result. The line condition gets its own helper because both statements need it, and it takes the comparison text as a parameter because the two existing spellings differ by blanks around the equals sign. The attachment and revision fragments now serve both statements, so kAndAttachment and kAndRevision are better names than ones tied to the UPDATE.

The set of statuses that trigger a change stays the same: only the Active and Expired line statuses do anything, and any other status returns before a connection is opened. This means that a wrong id combined with some other status raises no error, which is acceptable because nothing was going to be written. Several comments become false and have to follow, namely those about ignored parameters, about every row of the line being set, and about NULL lines never being selected.

Tests should pin down the boundaries. A line with one document in two revisions and a second document can show that an id alone changes both revisions, that an id with revision 0 changes only the first, and that two zeros change everything. A header document should change for line 0 and stay untouched for line 3. A named document that belongs to another line should give the not-found error and leave all statuses as they were, and the existing call without the optional arguments should keep its present result.

@@ -1,6 +1,8 @@
 // Row maintenance of contract attachments: a new document or revision, update and delete of
-// one revision, and the status of a line's attachments following the line's status. None
-// of these touches a file.
+// one revision, and the status of a line's or a header's attachments following a line
+// status, for all of them or for one document or revision. None of these touches a file.
+#include <optional>
+
 #include "maintenance/attachment_store.h"
 #include "maintenance/contract.h"
 #include "maintenance/messages.h"
@@ -22,23 +24,28 @@
 // Maintains CONTRACTATTACHMENT rows without touching any file. InsertContractAttachment adds a new
 // document under the next free id, or the next revision of a given id, under an allocation lock.
 // UpdateDeleteContractAttachment rewrites or deletes one revision, addressed by id and revision
-// number, through the table writer on a new connection. UpdateContractAttachmentStatus sets every
-// row of a line to Active or Expired when the line moves to that status. Line id 0 is stored as
-// NULL in both the insert and the update.
+// number, through the table writer on a new connection. UpdateContractAttachmentStatus sets the
+// attachments of a line to Active or Expired when the line moves to that status, or only the
+// document or the revision that the caller names. Line id 0 is stored as NULL in both the insert
+// and the update, and the status change finds those rows with IS NULL.
 constexpr const char* kSelectAllAttachments = "SELECT * FROM CONTRACTATTACHMENT ORDER BY ATTACHMENTID ASC";
 constexpr const char* kSelectAttachment = "SELECT * FROM CONTRACTATTACHMENT";
 constexpr const char* kWhereAttachmentId = " WHERE ATTACHMENTID = ";
 constexpr const char* kOrderByRevisionDesc = " ORDER BY REVISIONNUMBER DESC";
-// Selects the keys of every attachment row of one line; the status column is read but not used.
+// Selects the keys of the attachment rows that a status change addresses; the status column is
+// read but not used.
 constexpr const char* kSelectLineAttachments =
     "SELECT CONTRACTHEADERID,CONTRACTLINEID,ATTACHMENTID,REVISIONNUMBER,ATTACHMENTSTATUS";
 constexpr const char* kFromAttachments = " FROM CONTRACTATTACHMENT";
 constexpr const char* kWhereLine = " WHERE CONTRACTLINEID=";
+// Takes the place of the comparison with a line id in both statements when the line is 0.
+constexpr const char* kWhereNoLine = " WHERE CONTRACTLINEID IS NULL";
 constexpr const char* kAndHeader = " AND CONTRACTHEADERID=";
 constexpr const char* kSetStatus = "UPDATE CONTRACTATTACHMENT SET ATTACHMENTSTATUS =";
 constexpr const char* kSetStatusWhereLine = " WHERE CONTRACTLINEID = ";
-constexpr const char* kSetStatusAndAttachment = " AND ATTACHMENTID =";
-constexpr const char* kSetStatusAndRevision = " AND REVISIONNUMBER =";
+// Shared by the selection of a named document and the update of each row.
+constexpr const char* kAndAttachment = " AND ATTACHMENTID =";
+constexpr const char* kAndRevision = " AND REVISIONNUMBER =";
 
 constexpr const char* kColAttachmentId = "ATTACHMENTID";
 constexpr const char* kColRevision = "REVISIONNUMBER";
@@ -51,6 +58,63 @@
 // A header attachment is one without a line: line 0 is stored as NULL, so that it is found
 // with CONTRACTLINEID IS NULL.
 Variant lineColumn(int32_t lineId) { return lineId == 0 ? Variant::null() : Variant(lineId); }
+
+// The rows that one status change addresses: the attachments of a line, or the header
+// attachments when the line is 0, narrowed to one document and to one revision of it when the
+// caller names them.
+struct StatusScope {
+  int32_t headerId = 0;
+  int32_t lineId = 0;
+  std::optional<int32_t> attachmentId;
+  std::optional<int32_t> revision;  // set only together with attachmentId
+};
+
+// An optional number argument; left out, Null and Empty all mean that the caller names none.
+std::optional<int32_t> optionalNumber(const Variant& v) {
+  if (v.isMissing() || v.isNull() || v.isEmpty()) return std::nullopt;
+  return v.toInt32();
+}
+
+// Attachment id 0 addresses every document, as leaving it out does. Revision 0 is the first
+// revision of a document and no such wildcard. A revision number without a document names
+// nothing, so it is not read then.
+StatusScope statusScope(int32_t headerId, int32_t lineId, const Variant& attachmentId, const Variant& revision) {
+  StatusScope scope;
+  scope.headerId = headerId;
+  scope.lineId = lineId;
+  scope.attachmentId = optionalNumber(attachmentId);
+  if (scope.attachmentId == 0) scope.attachmentId.reset();
+  if (scope.attachmentId) scope.revision = optionalNumber(revision);
+  return scope;
+}
+
+// The condition on the line; whereLine is the comparison as the statement at hand spells it.
+std::string lineCondition(suite::ILiteralFormatter& fmt, const char* whereLine, int32_t lineId) {
+  if (lineId == 0) return kWhereNoLine;
+  return std::string(whereLine) + fmt.FormatSQLNumber(lineId);
+}
+
+// The query for the keys of the rows in scope.
+std::string selectInScope(suite::ILiteralFormatter& fmt, const StatusScope& scope) {
+  std::string sql = std::string(kSelectLineAttachments) + kFromAttachments;
+  sql += lineCondition(fmt, kWhereLine, scope.lineId);
+  sql += std::string(kAndHeader) + fmt.FormatSQLNumber(scope.headerId);
+  if (scope.attachmentId) sql += std::string(kAndAttachment) + fmt.FormatSQLNumber(*scope.attachmentId);
+  if (scope.revision) sql += std::string(kAndRevision) + fmt.FormatSQLNumber(*scope.revision);
+  return sql;
+}
+
+// The update of one selected row, keyed on line, header, id and revision; the status goes in
+// through std::to_string rather than the formatter.
+std::string updateRowStatus(suite::ILiteralFormatter& fmt, const StatusScope& scope, int32_t status,
+                            int32_t attachmentId, int32_t revision) {
+  std::string sql = kSetStatus + std::to_string(status);
+  sql += lineCondition(fmt, kSetStatusWhereLine, scope.lineId);
+  sql += std::string(kAndHeader) + fmt.FormatSQLNumber(scope.headerId);
+  sql += std::string(kAndAttachment) + fmt.FormatSQLNumber(attachmentId);
+  sql += std::string(kAndRevision) + fmt.FormatSQLNumber(revision);
+  return sql;
+}
 
 }  // namespace
 
@@ -153,13 +217,15 @@
 }
 
 void Contract::UpdateContractAttachmentStatus(int32_t i_lContractHeaderID, int32_t i_lContractLineId,
-                                              int32_t i_nToStatus, const Variant& /*i_lAttachmentId*/,
-                                              const Variant& /*i_lRevisionNumber*/) {
-  // The line's status decides the attachments' one; no vote of its own.
+                                              int32_t i_nToStatus, const Variant& i_lAttachmentId,
+                                              const Variant& i_lRevisionNumber) {
+  // The line's status decides the attachments' one; no vote of its own. Without an attachment id
+  // (or with id 0) every attachment of the line is set; with one, only that document, and only
+  // the given revision of it when there is a revision number. Line 0 stands for the header
+  // attachments.
   int32_t status = 0;
   // Only Active and Expired line statuses change anything; any other status returns before a
-  // connection is opened. The id and revision parameters are ignored, so every row of the line is
-  // set.
+  // connection is opened and before the id and revision are looked at.
   if (i_nToStatus == schema::EContractLineStatus::Active)
     status = schema::EContractAttachmentStatus::Active;
   else if (i_nToStatus == schema::EContractLineStatus::Expired)
@@ -176,19 +242,20 @@
     fmt = GetComponentAs<suite::ILiteralFormatter>(suite::kUtilitiesClass);
     reads = GetSourceConnection();
     writes = GetSourceConnection();
-    // A line id of 0 is compared with = in both statements, so rows whose line is stored as NULL
-    // are never selected.
-    const std::string line = fmt->FormatSQLNumber(i_lContractLineId);
-    const std::string header = fmt->FormatSQLNumber(i_lContractHeaderID);
+    // Read inside the try, so that an id or revision that is not a number is reported like any
+    // other failure.
+    const StatusScope scope =
+        statusScope(i_lContractHeaderID, i_lContractLineId, i_lAttachmentId, i_lRevisionNumber);
     rs = std::make_shared<ec::db::Recordset>();
-    rs->open(std::string(kSelectLineAttachments) + kFromAttachments + kWhereLine + line + kAndHeader + header, reads,
-             ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
-    // One UPDATE per selected row, each keyed on line, header, id and revision; the status goes in
-    // through std::to_string rather than the formatter.
+    rs->open(selectInScope(*fmt, scope), reads, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
+    // A named document or revision must have a row under this line and header. A line without any
+    // attachments is no error when no document is named.
+    if (scope.attachmentId && rs->eof())
+      ec::raiseError(errors::kAttachmentNotFound, "", ec::defaultDescription(errors::kAttachmentNotFound));
+    // One UPDATE per selected row.
     for (; !rs->eof(); rs->moveNext())
-      writes->execute(kSetStatus + std::to_string(status) + kSetStatusWhereLine + line + kAndHeader + header +
-                      kSetStatusAndAttachment + fmt->FormatSQLNumber(rs->field(kColAttachmentId).toInt32()) +
-                      kSetStatusAndRevision + fmt->FormatSQLNumber(rs->field(kColRevision).toInt32()));
+      writes->execute(updateRowStatus(*fmt, scope, status, rs->field(kColAttachmentId).toInt32(),
+                                      rs->field(kColRevision).toInt32()));
     rs.reset();
     CloseConnection(reads);
     CloseConnection(writes);
